FFmpeg may build one line of its log from several messages, and only a newline ends that line. Our log turns every message into an entry of its own, so such a line arrives as fragments, each with the part's name repeated. A message holding several lines arrives as one entry with newlines inside. Each entry in our log should be one whole FFmpeg line, even when several threads write at once. A line left without a newline should still be logged, at the latest when its thread ends. Severity mapping and naming should stay as they are.

LogFfmpegMessage treats one call from FFmpeg as one line of output. It formats the text into a 512-byte buffer, strips trailing '\n' and '\r' characters, and passes whatever is left to Ostrel_LogMessage with the name of the part in brackets. That is right for a message that carries exactly one line and its newline. But av_log works like a stream: a call whose text has no newline leaves the line open, and the next call continues it. The present code discards the newline, which is the only sign of where a line ends.

Suppose a part named vorbis writes "layout", " 5.1" and " guessed\n" in three calls at AV_LOG_WARNING. Today that gives three verbose entries: "[vorbis] layout", "[vorbis]  5.1" and "[vorbis]  guessed". With lines gathered first, the first two calls log nothing and the third logs "[vorbis] layout 5.1 guessed". The opposite case is a single call with "first\nsecond\n". Only the last newline is stripped today, so one entry comes out with a newline in the middle, and its second half has no name. It should give two entries, each with the name in front.

So I keep an open line between calls and let newlines decide when it is logged. The loop copies characters into the line and finishes it at '\n' or '\r'. Finishing an empty line does nothing, so "\r\n" and blank lines produce no empty entries, just as a message of nothing but line ends produces none today. An ordinary message that ends in one newline and fits the buffer is still logged during its own call, with the same text and level.

The open line has to belong to a thread. Decoders can run worker threads, and the callback can then be entered from several of them at once. A single shared buffer would need a mutex, and even with one, halves of lines from two threads could be joined. A thread_local FfmpegLogLine avoids both problems, because the calls that make up one line come from one thread. It costs a little over a kilobyte for each thread that writes FFmpeg messages, which is acceptable.

Text left open must not swallow the next unrelated message. If a call comes from a different part or at a different level than the open line, the open line is finished first and the new text starts its own. This also keeps the severity honest: text at AV_LOG_ERROR is logged as a warning and is never appended to a line that goes out as verbose. A message less severe than AV_LOG_WARNING still returns before any of this, so it neither joins nor ends an open line.

The name needs care because the line now outlives the call. The present code asks item_name for it and uses the pointer immediately. Once a line can wait, the context may already be freed when the line is finished, and the name could live inside that context. BeginFfmpegLine therefore copies the name while the first text of the line is being handled, and the stored part pointer is only compared afterwards, never dereferenced. If a new context reuses the same address, the worst outcome is that its text joins an unfinished line.

Length has two limits. The formatting buffer stays at 512 bytes, so one message is still cut to 511 characters, but a cut message has also lost its newline. Left alone, it would hold the line open and join the next message. vsnprintf returns the full length, so when that is at least the size of the buffer I finish the line at once. The gathered line holds 1,024 characters. When it fills up it is logged and the rest continues in a fresh entry, so a long run of fragments is split rather than losing text.

A message that never gets its newline is the real cost of this approach. Today it is logged immediately; now it waits for a different part or level to write on that thread, for a later newline, or for the thread to end, where the destructor of the line logs it. Two such messages in a row from the same part at the same level are joined. I accept that, since nothing in the text separates them from real fragments. For the main thread the destructor runs at process exit, so it still has to be checked that Ostrel_LogMessage is safe to call after shutdown.

Loading itself is not involved. The existing tests take the table and check the loaded flag, and audio decoding only asks whether loading succeeded. Neither the signature of the callback nor the way it filters levels changes. With strlen gone from the callback, I see no further need for the cstring header, so it can go too.

The callback is static, so a test has to reach it through FFmpeg. It can resolve av_log with OstrelSharedLibrary_Load after the engine has loaded the libraries, and capture SDL's log output. It should pin down the three fragments giving one entry, the two-line message giving two named entries, a change of level finishing an open line, an overlong message not absorbing the next one, and an open line appearing once its thread has been joined.

@@ -3,13 +3,13 @@
  * OstrelFfmpegLibrary_Load runs LoadAll under a once flag; a later call gets the same table or the
  * same stored error, since a failed load is not tried again. When the last library is in, LoadAll
  * routes FFmpeg's log to LogFfmpegMessage and only then publishes the loaded flag.
+ * LogFfmpegMessage gathers FFmpeg's text, which may arrive in pieces, into whole lines per thread.
  */
 #include "ostrel/audio/ffmpeg_library.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -32,6 +32,18 @@
 static std::atomic<int> g_ffmpegLoaded{0};
 static char g_ffmpegError[512];
 
+// The log line that one thread's FFmpeg messages are building; none is open while length is 0.
+// part is kept only to be compared, since its context may be gone by the time the line ends.
+struct FfmpegLogLine {
+  void* part = nullptr;
+  int level = 0;
+  char name[128] = {};
+  char text[1024] = {};  // not terminated
+  size_t length = 0;
+  ~FfmpegLogLine();
+};
+static thread_local FfmpegLogLine g_ffmpegLine;
+
 #define OSTREL_FFMPEG_SYMBOL(name) {#name, (void**)&g_ostrelFfmpeg.name},
 static const OstrelSharedSymbol kAvutil[] = {OSTREL_FFMPEG_AVUTIL(OSTREL_FFMPEG_SYMBOL)};
 static const OstrelSharedSymbol kSwresample[] = {OSTREL_FFMPEG_SWRESAMPLE(OSTREL_FFMPEG_SYMBOL)};
@@ -39,26 +51,55 @@
 static const OstrelSharedSymbol kAvformat[] = {OSTREL_FFMPEG_AVFORMAT(OSTREL_FFMPEG_SYMBOL)};
 #undef OSTREL_FFMPEG_SYMBOL
 
+// Copies the part's name now, while its context is certainly alive.
+static void BeginFfmpegLine(FfmpegLogLine* line, void* part, int level) {
+  // An FFmpeg context that logs begins with a pointer to its AVClass, hence the double
+  // indirection. Both part and item_name may be null.
+  const AVClass* kind = part ? *static_cast<const AVClass* const*>(part) : nullptr;
+  const char* name = kind && kind->item_name ? kind->item_name(part) : nullptr;
+  line->part = part;
+  line->level = level;
+  Ostrel_CopyString(line->name, sizeof line->name, name ? name : "");
+}
+
+static void FinishFfmpegLine(FfmpegLogLine* line) {
+  if (line->length == 0) return;
+  const bool named = line->name[0] != '\0';
+  Ostrel_LogMessage(line->level <= AV_LOG_ERROR ? OSTREL_LOG_WARNING : OSTREL_LOG_VERBOSE, "ostrel.ffmpeg",
+                    "%s%s%s%.*s", named ? "[" : "", line->name, named ? "] " : "", (int)line->length, line->text);
+  line->length = 0;
+}
+
+// A line still open when its thread ends is logged then.
+FfmpegLogLine::~FfmpegLogLine() { FinishFfmpegLine(this); }
+
 // FFmpeg writes its messages to standard error unless given a callback:
 // a decoder's notes on a well-formed stream ("Could not update timestamps
 // for discarded samples." at every start of an Ogg track) crowded the
-// console. Each message becomes one line of our log, named by the FFmpeg
-// part that wrote it.
+// console. A newline ends a line of FFmpeg's log, not the end of a call, so
+// text is gathered until then. Each line becomes one line of our log, named
+// by the FFmpeg part that wrote it.
 static void LogFfmpegMessage(void* part, int level, const char* format, va_list args) {
   // Larger levels are less severe. FFmpeg applies av_log_set_level in its default callback, so
   // this one has to filter for itself.
   if (level > AV_LOG_WARNING) return;
   char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
-  size_t length = std::strlen(text);
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
-  if (length == 0) return;
-  // An FFmpeg context that logs begins with a pointer to its AVClass, hence the double
-  // indirection. Both part and item_name may be null.
-  const AVClass* kind = part ? *static_cast<const AVClass* const*>(part) : nullptr;
-  const char* name = kind && kind->item_name ? kind->item_name(part) : nullptr;
-  Ostrel_LogMessage(level <= AV_LOG_ERROR ? OSTREL_LOG_WARNING : OSTREL_LOG_VERBOSE, "ostrel.ffmpeg", "%s%s%s%s",
-                    name ? "[" : "", name ? name : "", name ? "] " : "", text);
+  const int written = std::vsnprintf(text, sizeof text, format, args);
+  if (written <= 0) return;
+  FfmpegLogLine* line = &g_ffmpegLine;
+  // Text from another part or at another level does not continue the open line.
+  if (line->part != part || line->level != level) FinishFfmpegLine(line);
+  for (const char* at = text; *at; ++at) {
+    if (*at == '\n' || *at == '\r') {
+      FinishFfmpegLine(line);
+      continue;
+    }
+    if (line->length == 0) BeginFfmpegLine(line, part, level);
+    line->text[line->length++] = *at;
+    if (line->length == sizeof line->text) FinishFfmpegLine(line);
+  }
+  // A message cut to fit has lost its newline too, so its line ends here.
+  if ((size_t)written >= sizeof text) FinishFfmpegLine(line);
 }
 
 static void LoadAll(void) {
